Container: honour `align_y` for a child that fills the height up to a maximum

When a container's child fills the height but has a finite `max_height`, and the container is taller than that maximum, the child ends up in the vertical middle whatever `align_y` says. Even the default, `Align::Start`, leaves a gap above it. `align_x` already works for a child with a finite `max_width`.

The child should keep its full maximum height and stand at the top, in the middle or at the bottom of the spare room, as `align_y` asks. Changing `align_y` on a later render should move it.

`ContainerPart::patch` gives the child an alignment flag on an axis only if the child does not fill that axis. This is right as far as it goes, because an aligned item in a Qt layout shrinks to its size hint. It leaves one case open on each axis: a child that fills, but only up to a maximum. For the width, the code covers this with `set_fill_alignment`, which gets the `align_x` flag when `fills_width` holds and `child.max_width` is finite, and an empty alignment otherwise. For the height there is no counterpart, so `node.align_y` is simply dropped when the child fills vertically.

What happens then is up to Qt. When a box layout has more height than its single item may take, it splits the surplus equally before and after the item. A widget item without a vertical flag is likewise centred in a cell that is taller than its maximum. Horizontally the default is the leading edge, which explains why the missing vertical handling shows up as centring and not as a child stuck at the top.

Take a container 600 pixels tall with no padding and a child with height `Fill` and `max_height` 200. Today `align` gets no vertical flag, and the child stands at y 200 for `Align::Start`, `Align::Center` and `Align::End` alike. With the new layout the spare room is 600 - 200 = 400. `Align::Start` puts the child at y 0, `Align::Center` at 200 and `Align::End` at 400, and it is 200 tall each time. With 10 pixels of padding above and below in a container 620 tall, the room is again 400, and the three positions become 10, 210 and 410.

The obvious shortcut is to pass the vertical flag to `place_single` for a capped child as well. That would shrink the child to its size hint, so a filling child with little content would no longer reach its maximum. Spacer items around the child would keep its height, but `place_single` presumably expects the child to be the layout's only item. Moving the child after the layout has run would set its geometry twice on each resize. I prefer to work out the spare room first and hand the base layout a rectangle that is only as tall as the child can use, plus the margins. The child then fills its cell exactly and nothing is left for Qt to centre.

`BoxLayout` is declared in a shared header, and the need belongs to this one part, so I derive a small `ContainerLayout` from it here. The horizontal handling stays in the base class: `setGeometry` changes only the top and bottom of the rectangle, then calls `BoxLayout::setGeometry`. The object is still a `BoxLayout`, so any code that treats it as one keeps working.

The limit comes from the item's `maximumSize()` at layout time, not from a number stored in `patch`. The renderer probably applies `max_height` to the widget itself, and a change of that limit makes Qt run the layout again, so the current value is picked up without extra bookkeeping. That figure is meaningful because the item carries no vertical flag in this case; Qt reports an unbounded maximum for an aligned axis.

Several cases must pass through untouched. If the child does not fill the height, or its maximum is infinite, `patch` hands over an empty alignment and the whole rectangle goes to the base class. The same holds when the container is no taller than the limit, since `room` is then zero or negative, and when the layout has no item yet. For `Align::Center` the offset is `room / 2`, which matches today's placement. The setter calls `invalidate()` only when the alignment differs, so a new `align_y` causes a fresh layout and a repeated render does not.

A test should show a container of a fixed, generous height with a filling, capped child and read the child's geometry for all three alignments, once with padding. It should check the child's height as well as its position, because the shortcut with the flag would pass a test of position alone for `Align::Start`. It should also render again with another `align_y` and expect the child to move, and cover a container shorter than the maximum, where the child takes the whole height.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,11 +123,45 @@
     }
 };
 
+// A container's layout that also places a child which fills the height up to
+// a maximum. Without a vertical flag Qt centres such a child in the room
+// beyond the maximum, and with one it shrinks the child to its size hint. So
+// the base layout gets only the height the child can take, at the right place.
+class ContainerLayout final : public BoxLayout {
+public:
+    explicit ContainerLayout(QWidget* parent) : BoxLayout(parent) {}
+
+    // Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom, or none when the child has no such maximum.
+    void set_capped_height_alignment(Qt::Alignment align) {
+        if (align == height_alignment_) return;
+        height_alignment_ = align;
+        invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QLayoutItem* item = height_alignment_ ? itemAt(0) : nullptr;
+        const QMargins m = contentsMargins();
+        // The height that is left over once the child has reached its maximum.
+        const int room = item ? rect.height() - m.top() - m.bottom() - item->maximumSize().height() : 0;
+        if (room <= 0) {
+            BoxLayout::setGeometry(rect);
+            return;
+        }
+        int above = 0;
+        if (height_alignment_ & Qt::AlignBottom) above = room;
+        else if (height_alignment_ & Qt::AlignVCenter) above = room / 2;
+        BoxLayout::setGeometry(rect.adjusted(0, above, 0, above - room));
+    }
+
+private:
+    Qt::Alignment height_alignment_;
+};
+
 class ContainerPart final : public KindPart {
 public:
     QWidget* create(Renderer::Impl&, Rec&) override {
         auto* box = see_through(new BoxWidget());
-        auto* l = new BoxLayout(box);
+        auto* l = new ContainerLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
         return box;
     }
@@ -151,13 +186,17 @@
         Qt::Alignment align;
         const bool fills_width = fills(effective_length(child, true));
         if (!fills_width) align |= horizontal(node.align_x);
-        if (!fills(effective_length(child, false))) align |= vertical_align_of(node.align_y);
+        const bool fills_height = fills(effective_length(child, false));
+        if (!fills_height) align |= vertical_align_of(node.align_y);
         r.place_single(box->layout(), content, align);
-        // A child that fills up to a maximum width is placed by the
+        // A child that fills up to a maximum width or height is placed by the
         // alignment in the room beyond it (a centred column at most 720 wide).
-        static_cast<BoxLayout*>(box->layout())
-            ->set_fill_alignment(fills_width && std::isfinite(child.max_width) ? horizontal(node.align_x)
-                                                                               : Qt::Alignment());
+        auto* l = static_cast<ContainerLayout*>(box->layout());
+        l->set_fill_alignment(fills_width && std::isfinite(child.max_width) ? horizontal(node.align_x)
+                                                                            : Qt::Alignment());
+        l->set_capped_height_alignment(fills_height && std::isfinite(child.max_height)
+                                           ? vertical_align_of(node.align_y)
+                                           : Qt::Alignment());
     }
 
 private:
